The tests show that a subdomain of 64 characters is refused, but nothing checks that one of exactly 63 characters, with a digit and a hyphen in it, is accepted. Add that check for a read and a write, so that an overly strict limit is noticed.

The table of bad input has a row named "subdomain over 63 characters", which passes std::string(64, 'a') and expects subdomainError. That pins only one side of the limit. If the client's check became stricter and refused 63 characters, or 40, this row would still pass, because 64 characters would still be refused. The fixture's usual subDomain is the seven-letter "example", so it says nothing about the limit, and nothing about digits or hyphens either.

I want both sides of the limit tied to the same value. A constant longestSubdomain holds 61 letters followed by "-1", which makes 63 characters and includes a letter, a hyphen and a digit. The refused row then uses longestSubdomain + "a", which is 64 characters. Since the shorter value has to be accepted, the one extra letter is the only thing that can explain the refusal. Two separate literals would also work, but the refusal and the acceptance could then drift apart.

The accepted value cannot go into the table itself, because every row there must fail without a connection. It needs a test that really sends requests. I use getFormFields and addRecord, the same two operations the table's rows go through, so a read and a write are both covered. Success alone would not show that the subdomain arrives whole, so I also check that each Host header starts with longestSubdomain and a dot, and that no alert is shown. The simulator's certificate is issued for wildcard names and connections go to the simulator whatever the address says, so the long name should need no extra setup.

As an example, suppose the limit wrongly became 62. With the present row, the 64-character input still gives subdomainError and the mistake goes unseen. With the new test, the 63-character input makes getFormFields call failure, so fields.successes() is 0 instead of 1 and the test fails. With the correct limit, both requests succeed and the 64-character row is refused as before.

@@ -17,6 +17,9 @@
 
 using RequestTest = KintoneTest;
 using Json = Kintone::Json;
+
+// A subdomain of 63 characters, the most that are accepted, with a letter, a hyphen and a digit in it.
+const std::string longestSubdomain = std::string(61, 'a') + "-1";
 
 // Used only to print the header names when a check fails.
 std::vector<std::string> headerNames(const kintonesim::RecordedRequest& request) {
@@ -165,6 +168,26 @@
               "ユーザーのパスワード認証に失敗しました。「X-Cybozu-Authorization」ヘッダーの値が正しくありません。");
 }
 
+// The longest subdomain must reach the server whole, for a read and for a write. One character more is
+// refused in the next test.
+TEST_F(RequestTest, LongestSubdomainReachesItsHost) {
+    Outcome fields;
+    client.getFormFields(longestSubdomain, "com", "1", authCode, "", "", "", "", fields.success(), fields.failure());
+    settle(fields, 0);
+    EXPECT_EQ(fields.successes(), 1);
+    Outcome added;
+    client.addRecord(longestSubdomain, "com", "1", authCode, "", "", "", "", Json::object(), added.success(),
+                     added.failure());
+    settle(added, 0);
+    EXPECT_EQ(added.successes(), 1);
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.header("Host").starts_with(longestSubdomain + ".")) << r.method << " " << r.header("Host");
+    EXPECT_TRUE(alert->messages().empty());
+}
+
 // Each bad input must make the call fail before it returns, with no connection made. Alerts arrive
 // in the order the calls were made.
 TEST_F(RequestTest, UnsafeInputReachesNoServer) {
@@ -177,7 +200,7 @@
         {"subdomain with a path", "evil.example/#", "com", authCode, "1", subdomainError},
         {"empty subdomain", "", "com", authCode, "1", subdomainError},
         {"subdomain with a blank", "a b", "com", authCode, "1", subdomainError},
-        {"subdomain over 63 characters", std::string(64, 'a'), "com", authCode, "1", subdomainError},
+        {"subdomain over 63 characters", longestSubdomain + "a", "com", authCode, "1", subdomainError},
         {"other region", subDomain, "org", authCode, "1", "kintoneのドメインが正しくありません"},
         {"empty region", subDomain, "", authCode, "1", "kintoneのドメインが正しくありません"},
         {"auth code with CR LF", subDomain, "com", "abc\r\nX-Injected: 1", "1", authError},
